For a hydrocarbon-family fluid whose b1 and b2 are both zero, the dilute-gas conductivity keeps only the 15R/4 term. The heat carried by internal modes disappears, so a polyatomic gas is treated as monatomic and its conductivity comes out far too low, with no sign that anything is missing. For such a fluid we want a usable estimate instead: the standard modified Eucken correlation, with a constant internal-mode factor of 1.32. Fluids with either coefficient nonzero must keep the results they have now. The comments should state when the estimate applies.

The hydrocarbon dilute gas is computed in `dilute_conductivity_hc_from` as (15R/4 + (b1 + b2/T*)(Cp0 - 5R/2)) eta0/M. The first term is translational. The second weights the heat capacity of the internal modes, Cp0 - 5R/2, by a factor fitted per fluid, with b1 in `f.TRN[10]` and b2 in `f.TRN[11]`. When both are zero, `g` is zero whatever `cp0` is, and the function returns the translational term alone. That is right for a monatomic gas and wrong for any molecule that rotates or vibrates. `Coefficients` initialises its blocks to zero, so a pair that was never supplied looks exactly like a pair of zeros.

The error is large. Take `cp0` = 50 J/(mol K), `eta0_micro` = 10 and `f.HCX[1]` = 30, with both coefficients zero. With R = 8.31434, `e` is 31.178775 and `five_halves_r` is 20.78585. The present code gives `g` = 0 and a conductivity of about 0.010393 W/(m K). With a factor of 1.32, `g` becomes 1.32 times 29.21415, or about 38.5627, and the result is about 0.023247 W/(m K), more than twice as much.

The value 1.32 is the constant of the modified Eucken correlation, the usual estimate for polyatomic gases when nothing has been fitted. It fits this equation without any rearrangement, because it is dimensionless and multiplies the same Cp0 - 5R/2 that b1 + b2/T* multiplies. A factor of 1, the plain Eucken form, would also work, but it generally underestimates polyatomic gases, and the existing comment already calls this the modified form. The estimate needs only `cp0` and `eta0_micro`, which the function already receives, so its signature can stay as it is.

The choice belongs in `dilute_conductivity_hc_from` and not in `dilute_conductivity_hc`. The latter only supplies the heat capacity and the zero-density viscosity, while the combined transport calculation calls the former directly with inputs it already has. If the estimate sat in the wrapper, a separate conductivity call and the combined calculation would disagree for the same fluid. I put the choice of factor in a small helper in the anonymous namespace, with the test for a missing fit beside it, so the Eucken formula itself still reads as one expression.

The condition has to be that both coefficients are exactly zero. A single zero is a legitimate fit: b2 = 0 means a factor independent of temperature, and b1 = 0 means one proportional to 1/T*. With b1 = 1.2 and b2 = 0, the example above gives about 0.022079 W/(m K) today and must go on doing so. On that path I keep the same operations in the same order: first `T / f.HCX[2]`, then the quotient, then the sum. An exact comparison is appropriate because these are stored coefficients and not computed quantities; a tolerance could discard a small but deliberate value.

A monatomic gas needs no separate case. Its `cp0` is 5R/2, so the internal part vanishes apart from rounding, and the factor in front of it does not matter. With `cp0` = 20.78585 in the same example, both the present and the new calculation give about 0.010393 W/(m K). The background formula adds the dilute term to its density term, so for a fluid without the pair the conductivity rises at every density by the same amount at a given temperature. I still have to check that no supplied hydrocarbon fluid relies on a zero pair; its values would change, as the request intends.

A test should take a hydrocarbon fluid, set both coefficients to zero and compare `dilute_conductivity_hc_from` with the formula using 1.32. It should then set only one of them to zero and expect the fitted formula, and pass `cp0` = 5R/2 to confirm the monatomic limit. Since the rule cannot be seen from the result, the comments at the top of the source and above both dilute-gas functions need to state it too.

@@ -1,5 +1,7 @@
 // Thermal conductivity of both correlation families: dilute gas, density
-// background and critical enhancement.
+// background and critical enhancement. A hydrocarbon-family fluid without
+// fitted internal-mode coefficients takes the constant factor of the modified
+// Eucken correlation in its dilute gas.
 #include "transport/conductivity.h"
 
 #include "eos/ideal_gas.h"
@@ -14,6 +16,24 @@
 // J/(mol K): the gas constant of the ideal-gas and transport correlations,
 // not the equation of state's R() in MPa L/(mol K).
 constexpr double kR = kCaloricR;
+
+// The weight of the internal-mode heat capacity Cp0 - 5R/2 for a hydrocarbon-
+// family fluid without fitted b1 and b2: the constant of the modified Eucken
+// correlation for polyatomic gases (dimensionless).
+constexpr double kModifiedEuckenFactor = 1.32;
+
+// False when b1 and b2 are both exactly 0, as in a block never filled. One
+// zero alone is a fit: a constant factor (b2 = 0) or one in 1/T* (b1 = 0).
+bool has_internal_mode_fit(const Coefficients& f) {
+  return f.TRN[10] != 0.0 || f.TRN[11] != 0.0;
+}
+
+// b1 + b2/T*, T* = T/(eps/k), or the modified Eucken constant without a fit.
+double internal_mode_factor(const Coefficients& f, double T) {
+  if (!has_internal_mode_fit(f)) return kModifiedEuckenFactor;
+  const double tstar = T / f.HCX[2];
+  return f.TRN[10] + f.TRN[11] / tstar;
+}
 
 }  // namespace
 
@@ -46,19 +66,22 @@
   return ((rho * b + a) * rho) / (rho * c + 1.0) + dilute;
 }
 
+// lambda0(T) from the fluid's own Cp0 and zero-density viscosity; an estimate
+// when the fluid has no internal-mode fit (see dilute_conductivity_hc_from).
 double dilute_conductivity_hc(const Coefficients& f, double T) {
   return dilute_conductivity_hc_from(f, T, ideal_gas_function(f, T, 1),
                                      low_density_viscosity_hc(f, 0.0, T));
 }
 
-// Modified Eucken form: lambda0 = (15R/4 + (b1 + b2/T*)(Cp0 - 5R/2)) eta0/M,
-// eta0 in Pa s, M in kg/mol.
+// Modified Eucken form: lambda0 = (15R/4 + F (Cp0 - 5R/2)) eta0/M, eta0 in
+// Pa s, M in kg/mol. F = b1 + b2/T* where the fluid has the fit, and 1.32
+// where b1 and b2 are both 0. For a monatomic gas Cp0 = 5R/2 and F has no
+// effect.
 double dilute_conductivity_hc_from(const Coefficients& f, double T, double cp0, double eta0_micro) {
   const double e = (15.0 * kR) / 4.0;
   const double five_halves_r = (2.0 * e) / 3.0;
   const double eta0 = eta0_micro / 1000000.0;
-  const double tstar = T / f.HCX[2];
-  const double g = (f.TRN[10] + f.TRN[11] / tstar) * (cp0 - five_halves_r);
+  const double g = internal_mode_factor(f, T) * (cp0 - five_halves_r);
   return (((e + g) * 1000.0) * eta0) / f.HCX[1];
 }
 
